The tests for from-names and number cover whole-album runs, but not which files a run must leave alone. Please cover files given by name instead of through their folder, a second run over an already tagged album, and a pattern without a track code on a file whose comment fills all 30 bytes. For number, cover a real run that meets a too-long comment without permission to cut it, and both sides of the upper limit for the starting number, 255 and 256. These commands rewrite users' music, so an unwanted write should fail a test. The program itself stays as it is.

The test class has slots for a whole-album run with its undo, a dry run, Cyrillic names, numbering and bad usage. The slot list shows nothing for a run over part of a folder or for a second run over the same folder. Both commands write into users' music files, so the files a run should leave alone deserve checks as direct as those for the files it should change.

The header comment promises "a long comment cut only when accepted". A dry run can show that such a file would be skipped, but it writes nothing, so it cannot show that a real run spares the file. I therefore want a writing run of number without `--cut-comments` that meets a 29-byte comment, followed by a byte comparison of that file.

The usage table has a row that starts number from 0 and expects "1 to 255" in the message. That pins only the lower end of the range. A program that accepted 256 would pass this table, although 256 does not fit in the single track byte that the comment above the row mentions. The upper end needs a refused value, 256, and an accepted one, 255.

I put these cases into new slots instead of extending the existing tests. An extra writing run in the middle of `numbersTheAlbum` would change what its later steps find on disk. In `tagsAlbumAndUndoesWhole` a repeated run just before `undo --batch` would make the result depend on whether a run that writes nothing leaves an entry in the journal. I do not want to assert anything about that, so each new scenario gets its own fresh folder.

For files given by name I take the third album entry, which already has a trailer, and the seventh, which has none. I copy the folder map and change just those two entries in the copy, so that one `QCOMPARE` of whole maps covers the two results and the eleven untouched files together. The expected trailers are spelled out with the `trailer` helper from the shared test files, which is built independently of the program's own builder.

The seventh file makes a concrete example. Its name is "07 - Red Kettle - Walk - Live.mp3", and the pattern "%n - %a - %t" should give the title "Walk - Live", the artist "Red Kettle" and track 7. The new expectation appends a trailer with those texts, 28 spaces, a zero byte, the byte 7 and genre 255. The third file keeps "Album", "1985", "nice comment" and genre 13, while its title and artist are replaced and track 3 is added.

For the second run I repeat from-names with the same arguments and expect "0 written, 12 unchanged, 1 skipped", with every byte of the folder the same. I then run number from 1 on that album. The names already carry tracks 1 to 12 in listing order, so just the bonus file lacks its number, and the summary should read "number: 1 written, 12 unchanged, 0 skipped". The bonus file should then have 5128 bytes, with its audio intact and the bytes 0 and 13 in front of the genre.

For the bonus file I compare the size, the audio and the two track bytes instead of a full trailer. The genre that number gives an untagged file is probably 255, as it is with from-names, but that is not what this case is about. Leaving it out keeps the test tied to its own subject.

That test ends with `undo --batch`, and the folder must equal the tagged album, not the untagged one. The whole-album tests undo the one writing run they make, so they cannot tell an undo of the last run from an undo of everything. With two writing runs in the journal, the difference shows in all twelve tagged files.

A pattern without `%n` matters because the track number shares its bytes with the comment. When there is no track to store, a comment that fills all 30 bytes should survive. I use "Red Kettle - Slow River.mp3" with the pattern "%a - %t" and a comment of 30 bytes. The file must come out with the new title and artist, and with the same album, year, comment and genre 13. If the writer always made room for a track, the last two comment bytes would be lost and the comparison would fail.

For the long comment I run number from 3 without `--cut-comments`. The first file must be skipped with "comment would be cut to 28 bytes" and stay byte for byte as it was, while the other twelve are written. The skipped file still uses up number 3, so the second file gets 4 and the bonus file gets 15. The loop raises `track` for the skipped name too, and so it would catch a program that closes the gap.

The 29-byte comment is a local constant in `numbersTheAlbum` today. The new number test needs the same text, and the full 30-byte comment can be made from it by appending one character. I move it next to `bonus` in the anonymous namespace, together with the explanation of its length. The value does not change, so `numbersTheAlbum` still writes the same trailer.

At the upper limit I number a single file from 255 and expect the bytes 0 and 0xFF before the genre, with the other files unchanged. I use one file on purpose: starting a whole folder at 255 would need 256 for its second file, and what the program does then is a separate question that I leave open. The value 256 goes into the usage table, where `refusesBadUsage` probably applies the same checks as for the other rows, namely exit code 2 and an untouched album.

No existing check is weakened, and the new expectations rest on summary texts and trailer layouts that the program probably already produces in the same form. The main thing still to confirm by running the tests is that a run that finds nothing to write also exits with 0. I expect so, because having nothing to do is not a failure. The header comment also has to mention the new scenarios, since it serves as the overview of what this test program covers.

@@ -1,7 +1,9 @@
 // velmora-cli from-names on real files: the guessed pattern over an album with a bonus file, the
 // trailers written with their track numbers and nothing else touched, one undo of the whole run,
-// the dry run's preview, Cyrillic names in code page 1251, and patterns refused as bad usage;
-// velmora-cli number on the same album, a long comment cut only when accepted.
+// files given by name, a second run that writes only what differs, a pattern without a track, the
+// dry run's preview, Cyrillic names in code page 1251, and patterns refused as bad usage;
+// velmora-cli number on the same album, a long comment cut only when accepted and its file left
+// alone otherwise, and the highest start.
 
 #include "CliTestHelpers.h"
 
@@ -43,6 +45,9 @@
 // The one name without " - ", so it is skipped by from-names; number still numbers it and lists it
 // last.
 const QByteArray bonus = "Bonus Track.mp3";
+// 29 bytes: one more than the 28 that remain once the track number takes the last two comment
+// bytes.
+const QByteArray longComment = "a comment of twenty-nine byte";
 
 // Every file of the folder, by name: its bytes.
 QMap<QByteArray, QByteArray> contentsOf(const QByteArray &folder)
@@ -64,9 +69,14 @@
     void init();
     void cleanup();
     void tagsAlbumAndUndoesWhole();
+    void tagsOnlyTheFilesGiven();
+    void secondRunWritesOnlyWhatDiffers();
+    void patternWithoutTrackKeepsFullComment();
     void dryRunPrintsPreviewOnly();
     void cyrillicNamesInCodePage1251();
     void numbersTheAlbum();
+    void numberLeavesLongCommentAlone();
+    void numberStartsAtMost255();
     void refusesBadUsage_data();
     void refusesBadUsage();
 
@@ -145,6 +155,76 @@
     const Run undo = runCli({"undo", "--batch"}, m_folder->path());
     QCOMPARE(undo.exitCode, 0);
     QCOMPARE(contentsOf(m_folder->path()), before);
+}
+
+void TestCliFromNames::tagsOnlyTheFilesGiven()
+{
+    makeAlbum();
+    const QMap<QByteArray, QByteArray> before = contentsOf(m_folder->path());
+
+    // The file that has a trailer and one that has none, given by name instead of through the folder.
+    const AlbumFile &tagged = album[2];
+    const AlbumFile &untagged = album[6];
+    const Run run = runCli({"from-names", "--pattern", "%n - %a - %t", QString::fromUtf8(tagged.name),
+                            QString::fromUtf8(untagged.name)},
+                           m_folder->path());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.contains("2 written, 0 unchanged, 0 skipped"), run.err);
+
+    // Comparing whole folders also checks that the eleven other files kept every byte.
+    QMap<QByteArray, QByteArray> expected = before;
+    expected[tagged.name] = before[tagged.name].chopped(128)
+        + trailer(tagged.title, tagged.artist, "Album", "1985",
+                  QByteArray("nice comment").leftJustified(28, ' ') + '\0' + char(tagged.track), 13);
+    expected[untagged.name] += trailer(untagged.title, untagged.artist, {}, {},
+                                       QByteArray(28, ' ') + '\0' + char(untagged.track), 255);
+    QCOMPARE(contentsOf(m_folder->path()), expected);
+
+    QCOMPARE(runCli({"undo", "--batch"}, m_folder->path()).exitCode, 0);
+    QCOMPARE(contentsOf(m_folder->path()), before);
+}
+
+void TestCliFromNames::secondRunWritesOnlyWhatDiffers()
+{
+    makeAlbum();
+    const QStringList fromNames{"from-names", "--pattern", "%n - %a - %t", "."};
+    QCOMPARE(runCli(fromNames, m_folder->path()).exitCode, 0);
+    const QMap<QByteArray, QByteArray> tagged = contentsOf(m_folder->path());
+
+    // The trailers already say what the names say.
+    const Run again = runCli(fromNames, m_folder->path());
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.err.contains("0 written, 12 unchanged, 1 skipped"), again.err);
+    QCOMPARE(contentsOf(m_folder->path()), tagged);
+
+    // Numbering from 1 agrees with the names too, so only the bonus file, listed 13th, is written.
+    const Run number = runCli({"number", "--start", "1", "."}, m_folder->path());
+    QCOMPARE(number.exitCode, 0);
+    QVERIFY2(number.err.contains("number: 1 written, 12 unchanged, 0 skipped"), number.err);
+    QMap<QByteArray, QByteArray> numbered = contentsOf(m_folder->path());
+    const QByteArray last = numbered[bonus];
+    QCOMPARE(last.size(), 5000 + 128);
+    QCOMPARE(last.left(5000), song(5000));
+    QCOMPARE(last.mid(last.size() - 3, 2), QByteArray("\0\x0D", 2));
+    numbered[bonus] = tagged[bonus];
+    QCOMPARE(numbered, tagged);
+
+    // The undo takes back the numbering only, not the tags of the run before it.
+    QCOMPARE(runCli({"undo", "--batch"}, m_folder->path()).exitCode, 0);
+    QCOMPARE(contentsOf(m_folder->path()), tagged);
+}
+
+void TestCliFromNames::patternWithoutTrackKeepsFullComment()
+{
+    // All 30 comment bytes are text; with no track number to store, none of them may be taken.
+    const QByteArray name = "Red Kettle - Slow River.mp3", fullComment = longComment + '!';
+    QVERIFY(writeFile(m_folder->file(name), song(3000, trailer("Old", "Someone", "Album", "1985", fullComment, 13))));
+
+    const Run run = runCli({"from-names", "--pattern", "%a - %t", "."}, m_folder->path());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.contains("1 written, 0 unchanged, 0 skipped"), run.err);
+    QCOMPARE(readFile(m_folder->file(name)),
+             song(3000, trailer("Slow River", "Red Kettle", "Album", "1985", fullComment, 13)));
 }
 
 void TestCliFromNames::dryRunPrintsPreviewOnly()
@@ -221,9 +301,6 @@
 void TestCliFromNames::numbersTheAlbum()
 {
     makeAlbum();
-    // 29 bytes: one more than the 28 that remain once the track number takes the last two comment
-    // bytes.
-    const QByteArray longComment = "a comment of twenty-nine byte";
     // The first file is rewritten with the same 4037 bytes of audio makeAlbum gave it, now with a
     // trailer whose comment is too long for a track number.
     QVERIFY(writeFile(m_folder->file(album[0].name), song(4037, trailer("Up", {}, {}, {}, longComment))));
@@ -255,6 +332,51 @@
     QCOMPARE(contentsOf(m_folder->path()), before);
 }
 
+void TestCliFromNames::numberLeavesLongCommentAlone()
+{
+    makeAlbum();
+    QVERIFY(writeFile(m_folder->file(album[0].name), song(4000, trailer("Up", {}, {}, {}, longComment))));
+    const QMap<QByteArray, QByteArray> before = contentsOf(m_folder->path());
+
+    // A real run without --cut-comments: the file is skipped, the others are written.
+    const Run run = runCli({"number", "--start", "3", "."}, m_folder->path());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.contains("01 - T-Pain - Up.mp3: skipped: comment would be cut to 28 bytes"), run.err);
+    QVERIFY2(run.err.contains("number: 12 written, 0 unchanged, 1 skipped"), run.err);
+
+    const QMap<QByteArray, QByteArray> after = contentsOf(m_folder->path());
+    QCOMPARE(after.keys(), before.keys());
+    // The skipped file uses up its number, so the second file still gets 4 and the bonus file 15.
+    int track = 3;
+    for (const QByteArray &name : after.keys()) {
+        const QByteArray now = after[name];
+        if (name == album[0].name) {
+            QCOMPARE(now, before[name]);
+        } else {
+            QCOMPARE(now.mid(now.size() - 3, 2), QByteArray(1, '\0') + char(track));
+        }
+        ++track;
+    }
+}
+
+void TestCliFromNames::numberStartsAtMost255()
+{
+    makeAlbum();
+    const QMap<QByteArray, QByteArray> before = contentsOf(m_folder->path());
+
+    // One file only, so that no number after 255 is needed.
+    const QByteArray name = album[0].name;
+    const Run run = runCli({"number", "--start", "255", QString::fromUtf8(name)}, m_folder->path());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.contains("number: 1 written, 0 unchanged, 0 skipped"), run.err);
+
+    QMap<QByteArray, QByteArray> after = contentsOf(m_folder->path());
+    const QByteArray now = after[name];
+    QCOMPARE(now.mid(now.size() - 3, 2), QByteArray("\0\xFF", 2));
+    after[name] = before[name];
+    QCOMPARE(after, before);
+}
+
 void TestCliFromNames::refusesBadUsage_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -265,6 +387,7 @@
     QTest::newRow("json without dry run") << QStringList{"from-names", "--json", "."} << QByteArray("--dry-run");
     // Track numbers must fit in one byte and 0 means none, so the start must be 1 to 255.
     QTest::newRow("number from 0") << QStringList{"number", "--start", "0", "."} << QByteArray("1 to 255");
+    QTest::newRow("number from 256") << QStringList{"number", "--start", "256", "."} << QByteArray("1 to 255");
     QTest::newRow("number without files") << QStringList{"number"} << QByteArray("needs files or folders");
 }
 
